The test that `Money::toDouble()` gives the double nearest an amount cannot fail for the error it is meant to catch. A result one last bit off still passes, and near the top amount so does a result several whole units off. The test should accept just the nearest double, and should also cover a negative amount, small amounts and the largest amount.

The comment above `moneyToDoubleRoundsOnce_data` says why the test exists: dividing the millionths as a double gives a result a last bit off, and `toDouble()` must not do that. But the test body compares two doubles with `QCOMPARE`, which in QtTest does not test for equality. For doubles it uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A last bit is about one part in 10^16, so the comparison forgives exactly the mistake that the comment describes.

The "fils" row shows it. The amount 72057602039.481 is 72057602039481000 millionths, which lies above 2^56, where doubles are 16 apart. Converted to a double, it becomes 72057602039480992, and dividing that by a million gives about 72057602039.480988. The double nearest the amount is about 72057602039.481003. Today both values pass, because the tolerance at this size is about 0.07. In the row "the top, .999" the tolerance is about 9 whole units, so even 9000000000000.0 would pass for 8999999999999.999.

I compare the two doubles as text with 17 significant digits, through a small helper built on `QString::number`. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal values for these amounts. The wrong "fils" result then reads 72057602039.480988 against 72057602039.481003, and the row fails. A plain `QVERIFY` with `==` would be just as strict, but its failure message would not show the two values, and compilers can warn about comparing floating-point numbers that way. Text keeps `QCOMPARE` and prints both numbers with the digit that differs. Fewer digits would not do: at 16, neighbouring doubles can share a text.

The existing rows are all positive and large, so I add four more. The negative "fils" amount checks that the sign does not change the rounding. A tenth and a single millionth cover the small end, where the amount has no exact double and the literal is still the right reference. The largest amount, 9000000000000, is a whole number that a double holds exactly. The compiler's reading of each literal remains the expected value, as it is for the present rows.

`toDouble()` itself should need no change. The program's tests describe it as reading the amount once from its text, and a correctly rounded reading of that text gives the same double as the literal. What the test has to pin down is that a conversion through the divided millionths fails at least the "fils" row. Not every row can show this: for 8999999999999.999 both routes arrive at 8999999999999.998046875. That row still gains from the exact comparison, because it no longer accepts the neighbouring double 9000000000000.0.

@@ -17,6 +17,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+
+namespace {
+
+// A double with 17 significant digits, enough to tell any two finite doubles apart. QCOMPARE on
+// the doubles themselves is fuzzy: it accepts a relative difference of about 1e-12, which is far
+// more than a last bit. Comparing these texts is exact, and a failure prints the digit that
+// differs.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function. Q_OBJECT needs the moc output that is included
 // at the end of the file.
@@ -178,21 +191,27 @@
         QCOMPARE(textform::numberForm(text).value_or(QString()), form);
     }
     // The double nearest the amount, as the compiler reads the literal: the
-    // millionths divided as a double are a last bit off.
+    // millionths divided as a double can be a last bit off. "fils" would then
+    // give 72057602039.480988 instead of 72057602039.481003.
     void moneyToDoubleRoundsOnce_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("nearest");
         QTest::newRow("fils") << "72057602039.481" << 72057602039.481;
+        QTest::newRow("fils below 0") << "-72057602039.481" << -72057602039.481;
         QTest::newRow("cents") << "144124033975.29" << 144124033975.29;
         QTest::newRow("whole") << "576469158665" << 576469158665.0;
+        QTest::newRow("a tenth") << "0.1" << 0.1;
+        QTest::newRow("a millionth") << "0.000001" << 0.000001;
         QTest::newRow("the top, .999") << "8999999999999.999" << 8999999999999.999;
+        QTest::newRow("the top exactly") << "9000000000000" << 9000000000000.0;
     }
     void moneyToDoubleRoundsOnce()
     {
         QFETCH(QString, text);
         QFETCH(double, nearest);
-        QCOMPARE(Money::parse(text).toDouble(), nearest);
+        // Compared to the last bit, which QCOMPARE on two doubles would forgive.
+        QCOMPARE(allDigits(Money::parse(text).toDouble()), allDigits(nearest));
     }
 
     // A record's amount keeps its text to the last digit; money holds it
